The run publishes its report and summary and exits with success even when its results contradict one another, for example when a rewritten sort loses a record or the totals per client miss some amounts. Setting BANQUE_CONTROLE in the environment should make the run check that the totals, the distinct client count, the best period, the categories and the sorted records agree, and say the outcome on standard error. A contradiction should give exit status 1. The build without analyses should say it has nothing to check. Without the variable, or with it empty or 0, nothing changes.

At the end of the run, `statut` comes from `publier` or `publier_d_un_coup`, and both report only whether the file and the summary could be written. Nothing there asks whether the numbers in `r` make sense together. A run whose analyses are wrong therefore ends exactly like a run whose analyses are right, as long as the disk and standard output cooperate.

That matters here because the same driver is built with naive analyses, with fast twins and with a learner's own versions. The learner's versions are the most likely to be wrong, and the summary alone does not show it: a total that misses a few records still looks like a total. Comparing with another program's output reveals a difference, but it does not say which result is at fault.

The results carry enough redundancy to check themselves cheaply. The generated clients and days lie in the ranges that the two tables cover, so each table must add up to the sum of all amounts. The best period must equal the sum of its own window of days. Every record has a category, so the category counts must add up to `NB_TRANSACTIONS`. The sort must leave the records in order and must neither lose nor invent any.

The sort check needs something from before the sort. Once the records have moved, a lost record that was overwritten by a copy of another leaves no trace of its own. I therefore take two sums right after the data set is generated, one of the amounts and one of the identifiers, and compare them with the same sums over the final array. The sum of amounts also serves as the reference for both tables of totals, so it comes from the records and not from any analysis.

For the order itself I require each record to come strictly after the previous one by amount, then by identifier. Generated identifiers are a permutation, so two neighbours with the same amount and the same identifier can only be one record present twice. Accepting equality would let that case through the order check for no benefit.

The distinct client count can only be bounded from the totals. A client whose total is not zero has at least one record, so the count cannot be below the number of such clients, and it cannot exceed `NB_CLIENTS`. A client whose amounts cancel out has a zero total and is still a client, so demanding equality would raise false alarms. The bound is weaker, but it never rejects a correct result.

Take a case where the amounts add up to 700 and client 1999 has a total of 40, and suppose a rewritten `total_par_client` stops one client too early. Its table adds up to 660. Today the report is written with a zero for that client and, if the writing succeeds, the status is 0. With the check asked for, 660 is compared with 700, one line names the totals per client, and the status becomes 1.

The period behaves similarly. If days 3 to 5 have totals 10, -4 and 20, the window adds up to 26. An analysis that announces 30 for that window is published as it stands today, whereas the check finds 26 against 30 and says so. The bounds have to be tested before the sum: a wrong `fin` of 1000 would otherwise make the check read past the end of the table of days.

I considered checking each analysis right after its call. That would add a test beside every call in `main`, and the clocked program would charge the checking time to the analysis being measured. Taking the sums before the end of the generation phase and doing the comparisons after the writing phase keeps both out of the analyses' phases. The cost falls in the generation and release phases instead, and a comment should say so.

Checking after publication also follows what `publier` already does, since a failure is reported and the summary is printed all the same. Someone who is hunting a wrong result wants to see the report, so withholding it would be unhelpful. The check has to come before the block or the two allocations are released, because it reads the records and the tables of totals.

Calling the fast twins to recompute each result would give a stronger comparison, but I reject it. The header presents them as belonging to the fast programs, so the naive build probably does not link them. It would also turn a check of the results into a second run. Sums and one pass over the sorted records need no memory and stay linear in the number of records.

The check is off by default because programs that are profiled and timed should not do extra work. An environment variable suits this, as `main` takes no arguments. I treat an unset variable, an empty one and 0 as off, since a user who writes 0 surely means no. When the check runs and finds nothing wrong it still writes one line, so a user can tell that the request was heard.

The build that skips every analysis needs its own answer. Its results stay at zero and its records stay in generation order, so the comparisons would fail for a run that does exactly what it should. There the request produces a line saying that there is no analysis to check, and the status is left as the publication set it. The values that this build never reads need `[[maybe_unused]]`, so that it compiles without warnings.

A test should pin down that the standard output, the report and the status are the same with and without the variable on a correct build, and that standard error then carries the single line about coherent results. A second test should use a deliberately wrong version of one analysis and expect status 1 and a line naming that result. The floor build should be covered too, with its own message and a status of 0 when publication succeeds.

@@ -6,6 +6,11 @@
 // spots replaced by their fast twins, and its floor the run without any
 // analysis (etapes.h).  Which version of each hot spot main calls is
 // chosen in versions.h.
+//
+// With BANQUE_CONTROLE set in the environment, the run also checks its
+// results against one another once they are published, says on standard error
+// whether they agree, and exits with 1 when they do not
+// (controler_resultats, below).
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +58,13 @@
 [[noreturn, maybe_unused]] void memoire_epuisee() {
   signaler("analyses", "mémoire insuffisante");
   std::exit(1);
+}
+
+// Whether the run is asked to check its results: BANQUE_CONTROLE is set, and
+// neither empty nor 0.
+bool controle_demande() {
+  const char* demande = std::getenv("BANQUE_CONTROLE");
+  return demande != nullptr && demande[0] != '\0' && std::strcmp(demande, "0") != 0;
 }
 
 // Where each part of the run lies in the one block of the fast programs:
@@ -89,9 +101,101 @@
   }
 }
 
+// What the run must leave as it was generated, whatever order it puts the
+// records in: the sums of their amounts and of their identifiers.
+struct SommesDeControle {
+  std::int64_t montants;
+  std::int64_t identifiants;
+};
+SommesDeControle sommes_de_controle(const Transaction* t) {
+  SommesDeControle s{0, 0};
+  for (std::int32_t i = 0; i < NB_TRANSACTIONS; i++) {
+    s.montants += t[i].montant;
+    s.identifiants += t[i].id;
+  }
+  return s;
+}
+
+// The sum of totaux[debut .. fin], both included.
+std::int64_t somme_des_totaux(const std::int64_t* totaux, std::int32_t debut, std::int32_t fin) {
+  std::int64_t somme = 0;
+  for (std::int32_t k = debut; k <= fin; k++) {
+    somme += totaux[k];
+  }
+  return somme;
+}
+
+// Whether the records are in ascending order of amount, then of identifier.
+// Generated identifiers are distinct: two equal neighbours are one record
+// present twice, and refused.
+bool est_trie(const Transaction* t) {
+  for (std::int32_t i = 1; i < NB_TRANSACTIONS; i++) {
+    const Transaction& a = t[i - 1];
+    const Transaction& b = t[i];
+    if (b.montant < a.montant || (b.montant == a.montant && b.id <= a.id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the results against one another and against the sums taken before
+// the analyses: one line on standard error for each contradiction, or one
+// saying that there is none.  Returns whether there is none.  It recomputes no
+// analysis: O(NB_TRANSACTIONS + NB_CLIENTS + NB_JOURS) time, no memory.
+[[maybe_unused]] bool controler_resultats(const Resultats& r, const SommesDeControle& avant) {
+  std::int32_t ecarts = 0;
+  const auto exiger = [&ecarts](bool tient, const char* sujet, const char* raison) {
+    if (!tient) {
+      signaler(sujet, raison);
+      ecarts++;
+    }
+  };
+
+  // Generated clients and days all have their entry in the tables.
+  exiger(somme_des_totaux(r.totaux_clients, 0, NB_CLIENTS - 1) == avant.montants,
+         "totaux par client", "leur somme n'est pas celle des montants");
+  exiger(somme_des_totaux(r.totaux_jours, 0, NB_JOURS - 1) == avant.montants, "totaux par jour",
+         "leur somme n'est pas celle des montants");
+
+  // A client with a total has a record; one without may have some that cancel
+  // out, so that this is a bound only.
+  std::int32_t clients_avec_total = 0;
+  for (std::int32_t k = 0; k < NB_CLIENTS; k++) {
+    if (r.totaux_clients[k] != 0) {
+      clients_avec_total++;
+    }
+  }
+  exiger(clients_avec_total <= r.nb_clients && r.nb_clients <= NB_CLIENTS, "clients distincts",
+         "leur nombre contredit les totaux par client");
+
+  // The bounds first: the sum reads the table between them.
+  const bool bornes_valides = 0 <= r.debut && r.debut <= r.fin && r.fin < NB_JOURS;
+  exiger(bornes_valides && somme_des_totaux(r.totaux_jours, r.debut, r.fin) == r.meilleure,
+         "meilleure période", "son montant n'est pas la somme de ses jours");
+
+  std::int64_t classees = 0;
+  for (const std::int32_t nb : r.categories) {
+    classees += nb;
+  }
+  exiger(classees == NB_TRANSACTIONS, "catégories",
+         "leur somme n'est pas le nombre de transactions");
+
+  exiger(est_trie(r.tries), "tri", "les transactions ne sont pas dans l'ordre");
+  const SommesDeControle apres = sommes_de_controle(r.tries);
+  exiger(apres.montants == avant.montants && apres.identifiants == avant.identifiants, "tri",
+         "les transactions ne sont plus celles du départ");
+
+  if (ecarts == 0) {
+    signaler("contrôle", "résultats cohérents");
+  }
+  return ecarts == 0;
+}
+
 }  // namespace
 
 int main() {
+  const bool controle = controle_demande();
   if constexpr (rapide::ALLOUE) {
     std::set_new_handler(memoire_epuisee);
   }
@@ -138,6 +242,11 @@
       return 1;
     }
   }
+  // Taken before any analysis and before the sort moves the records.  When
+  // asked for, the control counts in the generation and liberation phases,
+  // never in an analysis's own.
+  [[maybe_unused]] const SommesDeControle avant =
+      controle ? sommes_de_controle(t) : SommesDeControle{0, 0};
   FIN_DE_PHASE(generation);
 
   Resultats r{};
@@ -213,6 +322,18 @@
   }
   FIN_DE_PHASE(ecriture);
 
+  // Results that contradict one another are published all the same, as after
+  // any other failure; the records and the totals are still in place.
+  if (controle) {
+    if constexpr (rapide::PLANCHER) {
+      signaler("contrôle", "aucune analyse à contrôler");
+    } else {
+      if (!controler_resultats(r, avant)) {
+        statut = 1;
+      }
+    }
+  }
+
   if constexpr (rapide::BLOC) {
     liberer_bloc(bloc);
   } else {
